In the print dialog, the left margin and the number of copies can only be changed by typing the number afresh, even to move it by one. The "+" and "-" keys do nothing there. They should raise and lower the shown number by one, within 0 to 99 for the margin and 1 to 9 for copies. Typing digits, Enter and Esc should keep working as they do now.

edit_number reads keys in a loop and reacts to Esc, Enter, the digits and Backspace. Any other key matches none of the conditions, so the loop just redraws the same number. Typed digits replace the old value instead of extending it, which suits entering a new number but makes a small correction awkward. With a margin of 10, pressing "+" and then Enter returns 10 today, because digits is still empty and value comes back unchanged. To get 11, the user has to type both digits.

Stepping belongs inside edit_number, since both the margin and the copies are edited through it. The upper limit follows from width: one nine gives 9 and two nines give 99. The lower limit cannot be derived that way, because the margin may be 0 while a print needs at least one copy. The copies item already clamps its result to 1..9 after the call, but relying on that alone would let "-" show 0 on the screen and then store 1. So I pass the lower limit in from each call, and the number on the screen is then the number that Enter returns after a step.

The stepped number needs its own variable. If I wrote it back into digits, a digit typed after a step would be appended to it, or dropped once the field was full, which goes against the rule that typing replaces the shown number. If I overwrote value, Esc would lose the number it has to give back. With current kept separately and digits cleared on each step, Esc still returns value, Enter returns whatever is shown, and the next digit starts a new number. Backspace edits typed digits as before, and once they are all gone the field shows current again.

With the new code, a margin of 10 followed by "+" and Enter gives 11. Typing 5 and then "+" gives 6, because the step starts from the typed number, whereas today the "+" is ignored and Enter gives 5. At the ends the number stays put: "-" on one copy leaves 1, and "+" on a margin of 99 leaves 99. A 0 typed for the copies is still accepted by the field and still becomes one copy through the existing clamp, while a step from that 0 in either direction lands on 1. A starting value above the limit, which a hand-edited configuration could probably contain, comes down to the limit on the first step.

The margin item sets st.t to st.width after the call whatever key ended it, so a stepped margin asks for a new print mode just as a typed one does. Tests should pin down a step up and down followed by Enter, both limits of each field, a step after a typed digit, a digit after a step, and Esc after several steps returning the original number. Plain digit entry deserves a check too, since its Enter branch now shares the computed number with stepping.

@@ -253,22 +253,33 @@
   return ui::choose(rt, spec) - 1;
 }
 
-// A number edited in place with a picture of `width` nines.
-long edit_number(Runtime& rt, int row, int col, long value, int width, sc::Attr a) {
+// A number edited in place with a picture of `width` nines. "+" and "-" step it by one, from `low`
+// to the largest number of the picture.
+long edit_number(Runtime& rt, int row, int col, long value, long low, int width, sc::Attr a) {
   sc::Screen& scr = sc::screen_of(rt);
   sc::Keyboard& kb = sc::keyboard_of(rt);
+  long high = 9;
+  for (int i = 1; i < width; ++i) high = high * 10 + 9;
+  // The number as stepped so far; `value` stays as it came, for Esc.
+  long current = value;
   std::string digits;
   for (;;) {
-    // Until a digit is typed the old value is shown; typed digits replace it rather than extend
-    // it.
-    std::string shown = digits.empty() ? std::to_string(value) : digits;
+    // Until a digit is typed the old or stepped number is shown; typed digits replace it rather
+    // than extend it.
+    std::string shown = digits.empty() ? std::to_string(current) : digits;
     shown.insert(0, static_cast<size_t>(std::max(0, width - static_cast<int>(shown.size()))), ' ');
     scr.write(row, col, shown, a);
     scr.set_pos(row, col + width - 1);
     int key = kb.inkey(rt, 0);
-    // Esc and an Enter with no digits both keep the old value.
+    // Esc keeps the old value, and so does an Enter with nothing typed or stepped.
     if (key == sc::kKeyEsc) return value;
-    if (key == sc::kKeyEnter) return digits.empty() ? value : std::atol(digits.c_str());
+    long number = digits.empty() ? current : std::atol(digits.c_str());
+    if (key == sc::kKeyEnter) return number;
+    // A step starts from the number shown; a digit typed after it begins a new number.
+    if (key == '+' || key == '-') {
+      current = std::clamp(number + (key == '+' ? 1L : -1L), low, high);
+      digits.clear();
+    }
     // Digits beyond `width` are ignored, so a width of 2 allows 0 to 99.
     if (key >= '0' && key <= '9' && static_cast<int>(digits.size()) < width) digits += static_cast<char>(key);
     if (key == sc::kKeyBs && !digits.empty()) digits.pop_back();
@@ -553,7 +564,7 @@
       }
       case 6:
         // Two digits, so the margin stays within 0 to 99.
-        st.margin = edit_number(rt, 12, 32, st.margin, 2, colr_attr(rt, 18));
+        st.margin = edit_number(rt, 12, 32, st.margin, 0, 2, colr_attr(rt, 18));
         st.t = st.width;
         return true;
       case 8:
@@ -563,7 +574,7 @@
         return true;
       case 9:
         if (print) {
-          long c = edit_number(rt, 15, 27, st.copies, 1, colr_attr(rt, 18));
+          long c = edit_number(rt, 15, 27, st.copies, 1, 1, colr_attr(rt, 18));
           // One digit clamped to 1..9; a typed 0 gives one copy.
           st.copies = std::clamp(c, 1L, 9L);
         } else {
